The pending tables hold their mutexes longer than the work needs. Each table has one mutex for all players, yet replaced or forgotten HUD values are freed while it is held, and an overflowing list of pending messages is filled first and then destroyed under it. The simulation and the serve tasks meet at these mutexes, so one player's cleanup delays the others. Have that memory freed after the mutex is released, avoid needless moving and regrowth under it, and let bursts and notices share one bounded append. Results, limits, message order and overflow reporting must stay as they are.

The shared state's own rule is that a per-player table's mutex is held for one lookup or copy only. Several functions here do more than that. None of them gives a wrong result. The cost is that a table has one mutex for all players, so whatever one call does while holding it is time in which every other player's calls on the same table wait.

The clearest case is the list overload of `push_entity_messages`. It moves all new messages into `pending`, then compares the size with `kPendingMessageLimit`, and on overflow calls `pending.clear()`. The local `lock` lives to the end of the function, so every destructor that `clear()` runs does so with the mutex held. These messages can own vectors and strings, which makes that a series of frees rather than a counter reset.

The limit is 60, so take a player with 58 messages waiting and a call that brings 5 more. Today the 5 are moved in, the list reaches 63, the test `63 <= 60` fails, and 63 messages are destroyed under the mutex. The size is known before anything moves, because it is simply the sum of the two sizes. With the sum checked first, the 5 never leave the parameter, the 58 are swapped into a local declared before the lock, and the function still returns true with an empty list left behind.

Both containers are then freed at the right moment because of destruction order. Locals are destroyed in reverse order of declaration, so a `discarded` vector declared before `lock` is destroyed after the mutex is released. Parameters outlive all locals, so `messages` is freed later still. I want a comment on `discarded`, because moving its declaration below the lock would undo the benefit without any visible failure.

The accepting path can improve as well. When nothing waits, which is probably common right after a drain, the incoming vector can become the player's list through a swap, with no element moved. When something does wait, a range `insert` with move iterators knows how many elements arrive and grows the buffer at most once, whereas `std::back_inserter` pushes them one at a time and may regrow repeatedly. Order is the same in both cases: waiting messages first, new ones after.

The boundary needs care, since the comparison changes its form. The present test keeps the list when the size after appending is at most the limit. The new one keeps it when `pending.size() + messages.size()` is at most the limit, which is the same number computed earlier. With 58 waiting, 2 new messages give 60 and are kept, while 3 give 61 and overflow. An empty incoming list still returns false.

`set_hud_values` has a quieter form of the same problem. Move-assigning `values` into the slot frees the map that the slot held, and this happens while the table is locked. Swapping instead puts the old map into the `values` parameter, which is destroyed after the lock. If the slot holds `hp = 3` and the call brings `hp = 4`, the slot ends up with 4 and `sent` becomes false exactly as now, but the map holding 3 is freed outside the mutex. For a new slot the swap just exchanges the values with an empty map.

`forget_hud_values` erases the player's whole entry, so all maps of all mods for that player are freed in one go under the mutex. `take_entry` already uses `extract`, which only unlinks the node, but there the node is declared after the lock and therefore dies before it. A small helper that locks, extracts and returns the node serves both: the lock ends when the helper returns, and the caller owns the node from then on. An absent player still yields an empty node and creates no entry.

I considered narrowing the scopes by hand with an inner block in each function. That needs a node variable declared ahead of the block with its type spelled out, and it repeats the same pattern wherever an entry leaves a table. Returning the node from a function expresses the lifetime more directly, and `take_entry` keeps its signature, so the functions that use it need no change.

`unsent_hud_values` cannot be treated the same way. The slots have to remain in the table as the basis for comparison, so the values must be copied while the table is locked. Copying the maps first and building the messages later would not help, because a map copy allocates a node for each value. What can go is the regrowth of `out`: counting the unsent slots first lets it reserve once. When every slot is already sent the count is 0 and `reserve(0)` allocates nothing, so a pass with no news stays cheap.

`queue_particles` and `tell` both lock, look up the player's vector, compare its size with a limit and append. They differ in the table, the limit and whether the caller hears about a refusal. A single bounded append that takes the entry by value covers both, and a refused entry stays in the parameter until the mutex is free. With the notice limit at 16, a seventeenth notice is still dropped silently. With the burst limit at 256, a burst that arrives when 256 wait still gives false and leaves the waiting ones alone.

I do not route the pending messages through that bounded append. Its meaning is the opposite on both counts: a full list there refuses the newcomer and keeps the rest, while an overflow of pending messages discards everything so that the caller resends in full, and true signals overflow rather than acceptance. A shared function with a mode flag would hide exactly the difference that the existing comment warns about.

Callers should notice no difference in results. One of them returns the negation of `push_entity_messages` as its own success value, so the direction of that bool matters. The single-message overload still builds a one-element vector before delegating, and that allocation already happens before any lock is taken. Its comment is worth extending, because that vector can now become the player's list as it stands.

A test cannot easily observe how long a mutex is held, so tests should pin the results around the rewritten paths. For pending messages these are a list filled to exactly 60 in two calls, with its order checked, then one more message that returns true and leaves nothing to take, and then a fresh message that is accepted alone. For HUD values, replacing values before a drain should send only the newest set, and forgetting them should make equal values go out again. The burst and notice limits each deserve a check at the limit and one past it.

@@ -1,6 +1,12 @@
 // The per-player pending tables that only the player's serve task drains: HUD values,
 // badges, particle bursts, notices and pending messages, each bounded.
+//
+// One mutex guards a table for all players, so it is held only to find, compare, move or copy
+// an entry. Replaced HUD values, discarded messages and unlinked entries are freed after it is
+// released: they are handed to something that outlives the lock.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "server/endpoint/shared.h"
@@ -9,14 +15,33 @@
 
 namespace {
 
+/// Unlinks the player's entry and returns its map node; an empty node when there is none.
+/// The mutex is free again on return, so the caller destroys the node without holding it.
+template <class V>
+auto unlink_entry(Table<V>& table, const PlayerUuid& player) {
+  std::lock_guard lock(table.mutex);
+  // Extracting unlinks the entry in one step, so whatever is queued afterwards starts a new one
+  // and nothing is delivered twice. Looking up an absent player this way adds no empty entry.
+  return table.map.extract(player);
+}
+
 /// Removes and returns the player's entry; an empty value when there is none.
 template <class V>
 V take_entry(Table<V>& table, const PlayerUuid& player) {
+  auto node = unlink_entry(table, player);
+  return node ? std::move(node.mapped()) : V{};
+}
+
+/// Appends `entry` to the player's list when fewer than `limit` wait; false otherwise. A refused
+/// entry stays in the parameter, which outlives the lock.
+template <class T>
+bool push_within(Table<std::vector<T>>& table, const PlayerUuid& player, T entry,
+                 std::size_t limit) {
   std::lock_guard lock(table.mutex);
-  // Extracting unlinks the entry in one step, so whatever is queued afterwards starts a new one
-  // and nothing is delivered twice. Looking up an absent player this way adds no empty entry.
-  auto node = table.map.extract(player);
-  return node ? std::move(node.mapped()) : V{};
+  auto& pending = table.map[player];
+  if (pending.size() >= limit) return false;
+  pending.push_back(std::move(entry));
+  return true;
 }
 
 }  // namespace
@@ -47,7 +72,9 @@
   } else if (it->second.values == values) {
     return;  // unchanged: nothing more to send
   }
-  it->second.values = std::move(values);
+  // The swap leaves the replaced values in the parameter, which outlives the lock, so they are
+  // freed after the mutex is released.
+  it->second.values.swap(values);
   // Values set again before the serve task drains them replace the older ones, so only the newest
   // set goes out. The early return above leaves `sent` alone: equal values still waiting are still
   // sent.
@@ -59,6 +86,11 @@
   std::vector<ServerMessage> out;
   const auto it = hud_values_.map.find(player);
   if (it == hud_values_.map.end()) return out;
+  // The values are copied under the lock, because the slots stay behind. Counting first lets
+  // `out` grow once at most, and not at all when everything is sent.
+  const auto unsent = std::ranges::count_if(
+      it->second, [](const auto& entry) { return !entry.second.sent; });
+  out.reserve(static_cast<std::size_t>(unsent));
   for (auto& [mod_id, slot] : it->second) {
     if (slot.sent) continue;
     // Sent slots stay in the table, because `set_hud_values` compares new values against them. The
@@ -73,10 +105,10 @@
 }
 
 void Shared::forget_hud_values(const PlayerUuid& player) {
-  std::lock_guard lock(hud_values_.mutex);
   // This also drops the values used for comparison, so the same values set later count as new and
-  // are sent again.
-  hud_values_.map.erase(player);
+  // are sent again. The node holds the values of all the player's mods; they are freed at the end
+  // of this function, when the mutex is no longer held.
+  const auto forgotten = unlink_entry(hud_values_, player);
 }
 
 bool Shared::queue_badge(const PlayerUuid& player, const orrvik_core::particle::Badge& badge) {
@@ -98,13 +130,9 @@
 }
 
 bool Shared::queue_particles(const PlayerUuid& player, const orrvik_core::particle::Burst& burst) {
-  std::lock_guard lock(particles_.mutex);
-  auto& pending = particles_.map[player];
   // When the list is full the new burst is dropped and the waiting ones stay; false tells the
   // caller.
-  if (pending.size() >= kBurstLimit) return false;
-  pending.push_back(burst);
-  return true;
+  return push_within(particles_, player, burst, kBurstLimit);
 }
 
 std::vector<orrvik_core::particle::Burst> Shared::take_particles(const PlayerUuid& player) {
@@ -112,10 +140,8 @@
 }
 
 void Shared::tell(const PlayerUuid& player, std::string text) {
-  std::lock_guard lock(notices_.mutex);
-  auto& pending = notices_.map[player];
   // A notice past the limit is dropped with no sign to the caller, unlike a badge or a burst.
-  if (pending.size() < kNoticeLimit) pending.push_back(std::move(text));
+  (void)push_within(notices_, player, std::move(text), kNoticeLimit);
 }
 
 std::vector<std::string> Shared::take_notices(const PlayerUuid& player) {
@@ -124,21 +150,34 @@
 
 bool Shared::push_entity_messages(const PlayerUuid& player, ServerMessage message) {
   std::vector<ServerMessage> one;
-  // The message is moved in with `push_back`, since an initializer list would copy it.
+  // The message is moved in with `push_back`, since an initializer list would copy it. The list is
+  // allocated before the mutex is taken, and becomes the player's own when nothing waits.
   one.push_back(std::move(message));
   return push_entity_messages(player, std::move(one));
 }
 
 bool Shared::push_entity_messages(const PlayerUuid& player, std::vector<ServerMessage> messages) {
+  // Declared before the lock, so that what it receives is freed after the mutex is released.
+  std::vector<ServerMessage> discarded;
   std::lock_guard lock(entity_messages_.mutex);
   auto& pending = entity_messages_.map[player];
-  std::ranges::move(messages, std::back_inserter(pending));
   // True means overflow here, the reverse of the queueing methods above, where true means
   // accepted. A list of exactly `kPendingMessageLimit` messages is still kept; one more discards
-  // the new messages and those already waiting.
-  if (pending.size() <= kPendingMessageLimit) return false;
-  // The caller resends in full; half a list would leave the client inconsistent.
-  pending.clear();
+  // the new messages and those already waiting. The sum is checked before anything is moved.
+  if (pending.size() + messages.size() <= kPendingMessageLimit) {
+    if (pending.empty()) {
+      // The new list is taken over whole, without moving its messages one by one.
+      pending.swap(messages);
+    } else {
+      // A range insert knows the count, so the list grows once at most.
+      pending.insert(pending.end(), std::make_move_iterator(messages.begin()),
+                     std::make_move_iterator(messages.end()));
+    }
+    return false;
+  }
+  // The caller resends in full; half a list would leave the client inconsistent. The new messages
+  // stay in the parameter, which outlives the lock as well.
+  pending.swap(discarded);
   return true;
 }
 
